The database layer promises that every failure ends up as text on the Database, but some input is dropped silently. When SQLite refuses a bound value, the statement still runs without it and can store the wrong row. A refused value should be reported with its parameter number. After that, or after a failed step, the statement should not run again until it is reset.

SQL that is only partly read should also be an error: text continuing after a NUL character, or a second statement passed to a Statement. A Statement given no SQL statement should say so.

The comment at the top of the file promises that every failure ends up as text on the Database. The three bind functions do not keep that promise. Each one calls the matching sqlite3_bind function and throws its result code away. If SQLite refuses the value, neither failed_ nor the Database's error changes, and the caller has no sign that anything went wrong.

The damage comes at the next step(), which only checks that stmt_ exists and then calls sqlite3_step. Take a Statement on INSERT INTO t VALUES (?1, ?2) where the caller binds 1 and, by a slip, 3 instead of 2. SQLite answers the second bind with SQLITE_RANGE and the code is lost. The step then inserts a row whose second value is NULL, returns false for the end of the rows, and leaves failed() false. In a history database that is worse than an error, because the wrong row looks like a measured gap.

A forgotten reset() does similar harm. SQLite refuses to bind on a statement that has been stepped and not reset. If a caller binds 5, steps to the end, binds 6 and steps again, the second bind is refused with SQLITE_MISUSE, and the second step runs with 5 once more. I know of callers that bind up to parameter 13 and others that pass a computed index to bindNull, so a slip in the numbering or the order is easy to make.

The same kind of loss happens with SQL text. The Statement constructor passes nullptr where sqlite3_prepare_v2 would report the tail, so for SELECT 1; SELECT 2 it compiles the first statement and ignores the second. In exec, the text is copied and handed over through c_str(), so anything behind a NUL character is never reached, and exec still returns true. Finally, a text that holds only a comment compiles to no statement with SQLITE_OK. step() then reports a failure for which no text was ever written.

For the binds, the file already has a suitable place to record a refusal, namely failed_. A refused bind sets it and writes the error, and step() returns false at once while it is set. I prefer this to a bool result from bind: the declarations live in the header, and callers that ignore the result would go on as before. They already have to look at failed() after stepping, so this reaches them without asking anything new.

Another option is to finalize the statement on a refused bind and fall back to the existing path for a null stmt_. That would be too harsh. One bad row in a reused insert would disable the statement for every later row, and reset() could not bring it back. With failed_, reset() clears the flag and the bindings together, and the next row starts clean.

Using failed_ for both purposes has one consequence that callers can notice. Today a step() after a failed step calls sqlite3_step again; afterwards it will return false until reset(). I accept that, because failed() already stays true until reset(), so a caller retrying without a reset could not tell a successful end from a failure anyway. Retrying after a reset still works, provided that the parameters are bound again.

While failed_ is set, further binds do nothing. This matters for the error text. If parameter 3 is refused and parameter 4 would be refused as well, the Database keeps the message about 3, which is the first cause. It also keeps the message of a failed step from being replaced by a complaint that the statement was not reset.

The message should help the person who reads it. SQLite's own text for SQLITE_RANGE speaks of a column index, which is misleading for a parameter. I therefore name the parameter and give the highest number the statement takes, from sqlite3_bind_parameter_count. In the first example the Database then says "Could not bind parameter 3: the highest number the statement takes is 2." and no row is inserted. SQLITE_MISUSE gets a sentence about the missing reset, and every other code, such as a value that is too big, keeps the text from sqlite3_errstr.

For the tail, the obvious check is to compile it and see whether a statement comes out. I avoid that because SQLite carries out some PRAGMA statements while compiling them, so the check itself could change the connection. A small scan is enough: it skips blanks, semicolons and both comment forms, and anything else counts as SQL. SELECT 1; followed by a newline and a comment therefore still prepares, while SELECT 1; SELECT 2 leaves ok() false and sets "The SQL text holds more than one statement."

The same scan, run over the whole text before compiling, catches the text without any statement. This applies only to Statement. An exec of a blank or comment-only text does nothing and succeeds today, and I leave that as it is. exec also keeps accepting several statements, since running them in turn is its purpose, and callers probably rely on that for their longer scripts.

NUL characters need one exception. A view built with the size of a char array includes the terminator, and such a text works today because nothing follows the NUL. So only a NUL with something other than NULs behind it is a problem, and the scan treats NUL as a blank. In exec the check comes before anything runs. Two DELETE statements with a NUL between them therefore give false and leave both tables alone, where today the first one runs and exec returns true.

Correct callers should see no difference: a valid index on a statement that is fresh or reset binds as before, and the calls to SQLite receive the same arguments apart from the tail pointer. What still has to be checked is whether any caller binds a parameter its SQL does not have, or binds before resetting. Such code would now fail openly, and the fix belongs in that caller.

Tests should pin down the refusal and the recovery together: bind a number that is too high, expect step() to be false, failed() to be true and the table to be unchanged, then reset, bind correctly and find exactly one row. A second case should bind after a finished step without a reset and check that the old value is not stored twice. For the SQL text, the cases are two statements, a trailing comment, a comment on its own, a NUL in the middle and a NUL at the end. The middle NUL should be tried through both exec and Statement.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection and its prepared statements so that every failure ends up as text on
  * the Database and never as an exception. A Statement keeps a reference to the Database it was
  * prepared on and writes its errors there. A Statement whose preparation failed stays usable:
- * every call on it does nothing or returns an empty value, and step() reports the failure. The
- * usual order is to open a Database, prepare a Statement, bind its parameters, step through the
+ * every call on it does nothing or returns an empty value, and step() reports the failure. SQL
+ * text that SQLite would silently read only in part is refused. After a refused bind or a failed
+ * step, a Statement does not run again until it is reset. The usual order is to open a Database,
+ * prepare a Statement, bind its parameters, step through the
  * rows, then reset it before binding again.
  */
 #include "database.h"
@@ -16,6 +18,43 @@
 namespace mirv {
 
 namespace {
+
+// What SQLite passes over between statements. NUL is among them because a view may take in the
+// terminator of its literal.
+constexpr std::string_view kBetweenStatements(" \t\n\f\r;\0", 7);
+
+// SQLite stops reading SQL at the first NUL character and says nothing about what follows it.
+// Returns the error text for SQL that goes on after one, or an empty string. NULs at the very end
+// hide nothing and are accepted.
+std::string nulProblem(std::string_view sql) {
+    const std::size_t nul = sql.find('\0');
+    if (nul == std::string_view::npos ||
+        sql.find_first_not_of('\0', nul) == std::string_view::npos)
+        return {};
+    return "The SQL text goes on after a NUL character at offset " + std::to_string(nul) + ".";
+}
+
+// Whether the text has anything besides blanks, semicolons and comments. The text is scanned here
+// and not compiled, because SQLite carries out some PRAGMA statements while compiling them.
+bool holdsStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos)
+                skip += 2;
+        } else if (kBetweenStatements.find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment that is never closed runs to the end of the text.
+        if (skip == std::string_view::npos)
+            return false;
+        sql.remove_prefix(skip);
+    }
+    return false;
+}
 
 // A connection made while the database was read-only leaves its -wal and -shm read-only
 // too, and SQLite then opens every later connection read-only, also once the database is
@@ -36,6 +75,22 @@
             st.st_uid == ::geteuid() && (st.st_mode & 0777) != (database.st_mode & 0777) &&
             ::access(companion.c_str(), W_OK) != 0)
             ::chmod(companion.c_str(), database.st_mode & 0777);
+    }
+}
+
+// The error text for a value that SQLite refused to bind with the code rc.
+std::string bindProblem(sqlite3_stmt* stmt, int index, int rc) {
+    const std::string problem = "Could not bind parameter " + std::to_string(index) + ": ";
+    switch (rc) {
+    case SQLITE_RANGE:
+        // SQLite's own text speaks of a column index here, which would mislead.
+        return problem + "the highest number the statement takes is " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + ".";
+    case SQLITE_MISUSE:
+        // A prepared statement takes no values between its first step and the next reset.
+        return problem + "the statement has not been reset since its last step.";
+    default:
+        return problem + sqlite3_errstr(rc) + ".";
     }
 }
 
@@ -88,6 +143,12 @@
 bool Database::exec(std::string_view sql) {
     if (!db_)
         return false;
+    // Checked before anything runs, so that a text is not carried out up to the NUL only.
+    const std::string problem = nulProblem(sql);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     char* message = nullptr;
     // sqlite3_exec needs a NUL-terminated string, and a string_view is not guaranteed to have one,
     // so the text is copied first.
@@ -103,11 +164,24 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     if (!db.isOpen())
         return;
+    std::string problem = nulProblem(sql);
+    // SQLite compiles a blank text to no statement without calling that an error.
+    if (problem.empty() && !holdsStatement(sql))
+        problem = "The SQL text holds no statement.";
+    if (!problem.empty()) {
+        db.setError(problem);
+        return;
+    }
     // The explicit length lets the view be used without a terminator. Only the first statement in
-    // the text is compiled, because the tail is not asked for.
+    // the text is compiled, so the tail may hold nothing but blanks and comments.
+    const char* tail = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-        db.setError(sqlite3_errmsg(db.handle()));
+                           &tail) != SQLITE_OK)
+        problem = sqlite3_errmsg(db.handle());
+    else if (holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        problem = "The SQL text holds more than one statement.";
+    if (!problem.empty()) {
+        db.setError(problem);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -118,23 +192,42 @@
 }
 
 void Statement::bind(int index, std::string_view text) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    // Once something has failed, later values are passed over, so the first error is kept.
+    if (!stmt_ || failed_)
+        return;
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.setError(bindProblem(stmt_, index, rc));
+    }
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_ || failed_)
+        return;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.setError(bindProblem(stmt_, index, rc));
+    }
 }
 
 void Statement::bindNull(int index) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+    if (!stmt_ || failed_)
+        return;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.setError(bindProblem(stmt_, index, rc));
+    }
 }
 
 bool Statement::step() {
-    if (!stmt_) {
+    // failed_ is already set here after a refused bind or a failed step. Running the statement
+    // then could store a row with a value missing, so it waits for reset(). The Database was given
+    // the error when the failure happened.
+    if (!stmt_ || failed_) {
         failed_ = true;
         return false;
     }
@@ -157,6 +250,8 @@
         // parameter again; any parameter left out becomes NULL.
         sqlite3_clear_bindings(stmt_);
     }
+    // The refused value, if there was one, is gone with the other bindings, so the statement may
+    // run again.
     failed_ = false;
 }
 
